The online match test on real sockets proves too little about each turn. Seeds that vanish identically from both boards go unnoticed, and nothing touches a hole out of turn. A board whose first mover is not drawn yet is taken for Bot's turn. When a wait fails, play carries on towards the 300-move cap and buries the first failure.

Both matches should check that the deal is the same on both boards, that each turn starts with as many seeds as were dealt, and that early out-of-turn touches from either instance change neither boards nor turn. Play should stop at the first failure.

The function `jouerJusquaLaFin` drives two wired instances through a match by pressing the first playable hole of the side to move. Its assertions are almost all about agreement: after each move, the `Humain` halves are equal on both boards, and so are the `Bot` halves. That catches a divergence between the instances. It says little about whether the shared position is a sensible one, or whether the turn really protects it.

The clearest hole is a fault that hits both boards alike. Both instances run the same game code, so a sowing that drops a seed drops it on both sides of the socket. Suppose 64 seeds are dealt and a move leaves 63 on each board. Today both `EXPECT_EQ` comparisons pass, because 63 identical seeds are still identical. With a count kept from the deal, the next turn compares 63 with 64 and fails with the number of moves played so far.

That count is a safe thing to expect. The step kinds of `LiveMove` describe a sown seed as going into a hole of the mover, and a taken seed as moving from an opponent hole into a hole of the mover. Seeds change place, and no step is described as removing one from play. `MatchBoard::total` already gives the sum for one side, so the check needs nothing new from the program.

I take the count at the start of a turn, once both instances are free, and not straight after a press. While a move is under way, seeds may be in the hand, and a sum over the holes would then be short for a good reason. The position in which the match ends is therefore left to the existing comparison of the halves, which also runs after the last move. Every position from which a move is played is counted.

The second weakness is how the present code decides whose turn it is. It waits until `isToMove(Side::Humain)` gives the same answer on both boards, then picks `Humain` if that answer is true and `Bot` otherwise. But `toMove()` is an optional, empty until the first mover is drawn. With both boards empty, the two calls return false and false, the wait is satisfied, and `side` becomes `Bot` although nobody has the turn.

The fixed 8-second wait before the first match, commented as the time in which the blue instance draws, hides this in practice. I leave that wait alone, since the screen may need the time for other things, but I don't want the turn logic to depend on it. Reading `toMove()` directly fixes the case: an empty optional makes `tourPret` false and the wait goes on. If both boards hold `Side::Bot`, the optional has a value, the two are equal, and the turn proceeds as it does now.

`tourPret` also asks that neither instance is finished and that the side to move has a hole to touch. The present loop simply presses nothing when it finds no playable hole, yet still increments `coups`. That can probably happen briefly between the last move and the moment when both instances report the end. Folding the condition into the wait means that each counted move is a real touch, and the wait still ends normally when both sides are finished.

The third gap is that the test only ever makes legal touches. The room server's referee exists to refuse a touch out of turn or on the other side's hole, and this is the test where two complete clients and a real server meet. So I have the waiting instance touch a playable hole of its own, then the hole that the other side may play. After each touch, I let 3 seconds of virtual time pass on both engines, then require both halves and the turn to be what they were.

I deliberately ignore the `PressResult` of those touches. The tap may be stopped on the waiting client's screen or refused by the server, and either is acceptable. Pinning one of them would make the test depend on which layer says no. What matters to the players is that the boards and the turn stay put, so that is what the assertions state.

These touches happen on the first two turns of a match. The turn passes to the other side after each move, so each instance is once the one that must wait. The instance refused on the first turn then has to play normally on the second, which also shows that a stray tap does not lock a player out. Doing it on every turn would add 6 virtual seconds per move for little extra evidence. A separate test would need the whole meeting sequence again, while the loop already reaches exactly the right states, and in the rematch too.

The last problem is how a failure unfolds. The waits use `EXPECT_TRUE` because the function returns the move count, and the `ASSERT` macros need a void function. If a match hangs after 5 moves, with neither instance becoming free, each further pass can spend 120 seconds in the first wait and 120 in the second. The 295 passes left under the cap can then consume 70,800 virtual seconds and print hundreds of failures that all follow from the first.

I considered keeping the return value and testing `HasFailure()` in the loop condition. That would also react to an unrelated earlier failure, such as the victory count, and would then skip the rematch with a misleading move count of 0. Returning void and passing the count by reference is cleaner. The same hang then fails at one 120-second wait, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test there. A divergence between the boards also becomes fatal, which suits it: the first bad move is the one worth reading.

Two smaller points follow from this. The halves should be compared before the first touch as well, so that a bad deal is reported as move 0 and not blamed on move 1. And the comparison is now needed in three situations, so it belongs in one helper whose message names the side and the move. The existing requirements that both instances finish and that each match takes more than one move remain in the test body.

What I rely on without having proved it here is that a refused tap leaves no panel open on the waiting client, since a panel could block that client's next press. If one did, the second turn would fail at its `Pressed` assertion, and that would be worth knowing. The change is confined to the test, so the game and the server behave as before.

@@ -1,7 +1,9 @@
 // Two game instances, wired as the game ships, meet through semailles-rooms' server on loopback, play a
-// whole match by touching their holes, then a rematch. Each engine runs on virtual time; the sockets are
-// real.
+// whole match by touching their holes, then a rematch. Early in each match, the instance that must wait
+// also touches holes out of turn, to no effect. Each engine runs on virtual time; the sockets are real.
+#include "board/half_board.h"
 #include "board/hole_names.h"
+#include "board/side.h"
 #include "frontend/menus/recherche_en_ligne.h"
 #include "match/kinds/en_ligne_salle.h"
 #include "match/model/match_board.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace semailles::app {
@@ -60,41 +64,78 @@
         for (const char* b : {"BtnOnline", "BtnAleatoire", "BtnPlanBase", "BtnAvion"})
             ASSERT_EQ(i.driver->press(b), PressResult::Pressed) << b;
     }
-    // Each side to move touches its first playable hole until the match is over on both.
-    int jouerJusquaLaFin() {
-        int coups = 0;
+    // The sides mean the same on both boards: rouge plays Humain and bleu plays Bot, on either
+    // instance.
+    Instance& instanceDe(Side side) { return side == Side::Humain ? rouge : bleu; }
+    // The control of the first hole the side may play, on this instance's board; empty when the
+    // side has none.
+    static std::string premierTrou(Instance& i, Side side) {
+        for (int s = 0; s < board::kHoles; ++s)
+            if (board::isPlayable(i.board().half(side), board::holeAtScan(s)))
+                return board::holeName(side, board::holeAtScan(s)) + "V";
+        return {};
+    }
+    // A turn can be played once both boards are free and name the same side to move, and that side
+    // has a hole to touch. Until the first mover is drawn, toMove() is empty and no turn is ready.
+    bool tourPret() {
+        const std::optional<Side> tour = rouge.board().toMove();
+        return tour && tour == bleu.board().toMove() && !rouge.fini() && !bleu.fini() && rouge.libre() &&
+               bleu.libre() && !premierTrou(instanceDe(*tour), *tour).empty();
+    }
+    void memesPlateaux(int coups) {
+        for (Side side : {Side::Humain, Side::Bot})
+            ASSERT_EQ(rouge.board().half(side), bleu.board().half(side))
+                << board::sideName(side) << ", coup " << coups;
+    }
+    // While `side` has the turn, the other instance touches a hole of its own, then the one `side`
+    // may play. Neither touch may change a board or the turn.
+    void toucherHorsTour(Side side, int coups) {
+        const board::HalfBoard humain = rouge.board().half(Side::Humain);
+        const board::HalfBoard bot = rouge.board().half(Side::Bot);
+        Instance& attente = instanceDe(board::other(side));
+        for (Side touche : {board::other(side), side}) {
+            const std::string trou = premierTrou(attente, touche);
+            ASSERT_FALSE(trou.empty()) << board::sideName(touche);
+            // The result of the press is left open: the screen or the room server may be the one
+            // that refuses the touch.
+            attente.driver->press(trou);
+            ensemble([] { return false; }, 3); // time for a wrongly accepted move to show
+            ASSERT_EQ(rouge.board().half(Side::Humain), humain) << trou;
+            ASSERT_EQ(rouge.board().half(Side::Bot), bot) << trou;
+            ASSERT_NO_FATAL_FAILURE(memesPlateaux(coups));
+            ASSERT_TRUE(rouge.board().isToMove(side) && bleu.board().isToMove(side)) << trou;
+        }
+    }
+    // Each side to move touches its first playable hole until the match is over on both. `coups`
+    // receives the number of moves played. The first failure ends the play, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void jouerJusquaLaFin(int& coups) {
+        coups = 0;
+        int donnees = 0; // the seeds on the board at the deal
         // The cap of 300 moves ends the loop if the match never does; the caller's check that both
         // sides are finished then fails.
         while (!(rouge.fini() && bleu.fini()) && coups < 300) {
-            // EXPECT is used because the ASSERT macros need a function returning void, and this
-            // one returns the move count.
-            EXPECT_TRUE(ensemble(
-                [&] {
-                    // Both boards must be free and agree on whose turn it is before a hole is
-                    // touched. The end of the match also satisfies the wait, as there may be no
-                    // further turn.
-                    return (rouge.fini() && bleu.fini()) ||
-                           (rouge.libre() && bleu.libre() &&
-                            rouge.board().isToMove(Side::Humain) == bleu.board().isToMove(Side::Humain));
-                },
-                120));
+            // The end of the match also satisfies the wait, as there may be no further turn.
+            ASSERT_TRUE(ensemble([&] { return (rouge.fini() && bleu.fini()) || tourPret(); }, 120)) << coups;
             if (rouge.fini() && bleu.fini()) break;
-            // The sides mean the same on both boards: rouge plays Humain and bleu plays Bot, on
-            // either instance.
-            const Side side = rouge.board().isToMove(Side::Humain) ? Side::Humain : Side::Bot;
-            Instance& joueur = side == Side::Humain ? rouge : bleu;
-            for (int s = 0; s < board::kHoles; ++s)
-                if (board::isPlayable(joueur.board().half(side), board::holeAtScan(s))) {
-                    EXPECT_EQ(joueur.driver->press(board::holeName(side, board::holeAtScan(s)) + "V"),
-                              PressResult::Pressed);
-                    // One touch per turn: without the break, every playable hole of the half would
-                    // be pressed.
-                    break;
-                }
+            const int graines = rouge.board().total(Side::Humain) + rouge.board().total(Side::Bot);
+            if (coups == 0) {
+                // The deal must be the same on both boards before anything is touched.
+                ASSERT_NO_FATAL_FAILURE(memesPlateaux(coups));
+                donnees = graines;
+            }
+            // Sowing and capturing only move seeds from hole to hole, so each turn starts with as
+            // many as were dealt.
+            ASSERT_EQ(graines, donnees) << coups;
+            const Side side = *rouge.board().toMove();
+            // Over the first two turns, each instance is once the one that must wait.
+            if (coups < 2) ASSERT_NO_FATAL_FAILURE(toucherHorsTour(side, coups));
+            Instance& joueur = instanceDe(side);
+            ASSERT_EQ(joueur.driver->press(premierTrou(joueur, side)), PressResult::Pressed) << coups;
             ++coups;
             // Waits until both boards have passed the turn on. Otherwise the next round could find
             // the old turn still standing and make the same side play twice.
-            EXPECT_TRUE(ensemble(
+            ASSERT_TRUE(ensemble(
                 [&] {
                     return (rouge.fini() && bleu.fini()) || (rouge.board().isToMove(board::other(side)) &&
                                                              bleu.board().isToMove(board::other(side)));
@@ -102,10 +143,8 @@
                 120));
             // Both halves are compared after every move, so a divergence is reported with the
             // number of the move that caused it.
-            EXPECT_EQ(rouge.board().half(Side::Humain), bleu.board().half(Side::Humain)) << coups;
-            EXPECT_EQ(rouge.board().half(Side::Bot), bleu.board().half(Side::Bot)) << coups;
+            ASSERT_NO_FATAL_FAILURE(memesPlateaux(coups));
         }
-        return coups;
     }
 };
 
@@ -126,7 +165,8 @@
     // The condition never holds, so the wait runs its full 8 seconds of virtual time and its
     // result is dropped.
     ensemble([] { return false; }, 8); // the blue instance draws who starts
-    const int coups = jouerJusquaLaFin();
+    int coups = 0;
+    ASSERT_NO_FATAL_FAILURE(jouerJusquaLaFin(coups));
     ASSERT_TRUE(rouge.fini() && bleu.fini());
     EXPECT_GT(coups, 1);
     // Exactly one side may count a win, 1 + 0 or 0 + 1. Two winners would give 2, and none would
@@ -153,7 +193,8 @@
         match::PunBantolu::kDecision + 30));
     EXPECT_EQ(rouge.engine().rooms().room()->name, "Rouge");
     ensemble([] { return false; }, 8);
-    EXPECT_GT(jouerJusquaLaFin(), 1);
+    ASSERT_NO_FATAL_FAILURE(jouerJusquaLaFin(coups));
+    EXPECT_GT(coups, 1);
     EXPECT_TRUE(rouge.fini() && bleu.fini());
     // The account check rebuilt each profile from the backend's record and kept its credential.
     for (Instance* i : {&rouge, &bleu}) {
